The batch benchmarks identify their cases by bare numbers and report only times. A reader of the results cannot tell which export type or corner a case used, how large the sweep was, or how big the file was, so a change in time cannot be told from a change in the work.

Label the open, export, byte-writing and whole-batch cases with their corner. An open should also give its sweep size, and the others their export type and their file's lines and bytes. Benchmark names and what is timed must stay the same. If the written file cannot be read back, the case should fail.

The timed functions here finish as soon as their loop ends. OpenAndCalculate, Export, WriteBytes and WholeBatch report a failure through Fail, but on success they hand the benchmark library nothing except the time. What a case worked on exists only in its numeric arguments. WholeBatch, for instance, takes the export type first and then whether the corner is swept 49 x 49, and the results show those two as plain numbers.

That makes the figures hard to use in two ways. A reader has to open the source to learn that type 5 is etSUSPVAR1_1. Also, if an export starts writing more columns, its time rises and nothing in the results says that the file grew as well. The same holds for the front corner: only the large corner is checked for its 49 x 49 sweep, so a different step size in the front example would change its time without any sign.

The most direct answer is the library's own label, set with SetLabel. It appears beside the time in the results and leaves the benchmark's name alone. Naming the arguments would also help a reader, but it changes the names themselves, and a filter or a stored comparison that uses today's names would then stop matching. I do not want to risk that for a purely descriptive gain.

I also considered user counters for the states, lines and bytes. They fit less well, because the opens and the exports would carry different counters, and the library's CSV output expects the same set of counters in every run. A label is free text, so each kind of case can describe itself in its own way. The label also holds only facts about the work, so repeated runs of one case carry the same text as long as the work is the same.

I leave out rates such as bytes per second. By default the library computes them from CPU time, while WriteFileAtomically flushes its bytes to the disk and so probably spends much of its time waiting. A rate from CPU time would make those writes look faster than they are. With the size in the label and the time beside it, a reader can work out whichever rate is wanted.

For an open, the size of the work is the number of wheel positions times the number of rack positions, and engine::Setup holds both after the calculation. LabelSweep therefore reads NumWheelPoints and NumRackPoints instead of repeating the expected 49. Today the open with argument 1 gives a time and no label. With the change its label is "large corner, 49 x 49 states", because the loop has already refused any other sweep for that corner. For argument 0 the label gives whatever the front corner really swept.

For an export, the size is that of the finished file, so LabelFile works on the bytes as they are on the disk. It counts line feeds for the lines and takes the string's size for the bytes. Suppose a type 5 export of the large corner left a file holding "a", CR LF, "b", CR LF. Today that case shows only its time; afterwards its label reads "SUSPVAR 1.1, large corner, 2 lines, 6 bytes". The carriage returns count as bytes but not as lines, which is right for files whose lines end in CR LF.

WriteBytes already holds the export's content in its bytes string, so it passes that string straight to LabelFile. Export and WholeBatch know only a path, so LabelWrittenFile reads the file first. ReadAllBytes appends to the string it is given, so the helper starts with a fresh, empty one. If the read fails, the case fails through Fail, since a successful export whose file cannot be read is not a result worth keeping.

All of this happens after the loop. The library stops its timer when the range-based loop finishes, so neither reading the file nor counting its lines enters the measured time. Putting any of it inside the loop would be wrong, above all for the small front corner, where one extra file read could be a noticeable share of an iteration.

The failure branches need attention as well. They leave the loop with break, which today leads straight to the end of the function. Once a label follows the loop, break would carry a failed case on to that label, and LabelWrittenFile could then look for a file that was never written and call SkipWithError a second time. I turn those three into return, which the library allows after SkipWithError, so a failed case still ends at its first failure and with the same message.

In WholeBatch the output path is written out inside the argument list. The label needs the same path after the loop, so I give it a name and use it in both places. The "/output=" argument keeps its value, and the batch receives exactly what it receives now. ExportName covers the four export types that the cases here probably use, and it has a default text so that a type added later still gets a readable label. The comment at the top should also say what the labels mean, since that is where a reader learns how to take the figures.

No unit test fits here, because the labels exist only in a benchmark's results. Running the cases is the check. The large open must show 49 x 49 states, and an export and the byte-writing case of the same type and corner should show the same lines and bytes, as both describe the file that RunExport writes. A filter that uses today's names must still select the same cases.

@@ -4,11 +4,14 @@
 // corner is the front double wishbone example, or the pushrod rocker example swept 49 x 49
 // with a spring: a copy of it whose Bump, Droop and RackTravel are 24 and whose step sizes
 // are 1, as scripts/bench writes it. Whole runs of the program, loading included, are
-// timed by scripts/bench.
+// timed by scripts/bench. The label of an open gives its corner and the states of its
+// sweep; that of an export, of writing its bytes and of a whole batch gives the export
+// type, the corner, and the lines and bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,52 @@
     return engine::Setup.NumWheelPoints == 49 && engine::Setup.NumRackPoints == 49;
 }
 
+const char* CornerName(bool large) { return large ? "large corner" : "front corner"; }
+
+const char* ExportName(std::int64_t type) {
+    switch (type) {
+        case engine::etAllChannels:
+            return "all channels";
+        case engine::etCurrentView:
+            return "current view";
+        case engine::etSUSPVAR1_1:
+            return "SUSPVAR 1.1";
+        case engine::etSUSPVAR2_2:
+            return "SUSPVAR 2.2";
+        default:
+            return "other export";
+    }
+}
+
+// The labels are set after the timed loop, so that they cost a case none of its time.
+
+// Labels an open (whether the corner is the large one) with its corner and the wheel and
+// rack positions just calculated: "large corner, 49 x 49 states".
+void LabelSweep(benchmark::State& state) {
+    state.SetLabel(std::string(CornerName(state.range(0) != 0)) + ", " +
+                   std::to_string(engine::Setup.NumWheelPoints) + " x " +
+                   std::to_string(engine::Setup.NumRackPoints) + " states");
+}
+
+// Labels a case of an export (export type, then whether the corner is the large one) with
+// both and the size of its file: "SUSPVAR 1.1, large corner, 2 lines, 6 bytes".
+void LabelFile(benchmark::State& state, const std::string& bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    state.SetLabel(std::string(ExportName(state.range(0))) + ", " +
+                   CornerName(state.range(1) != 0) + ", " + std::to_string(lines) + " lines, " +
+                   std::to_string(bytes.size()) + " bytes");
+}
+
+// The same for the file the case has written; the benchmark failed when it cannot be read.
+void LabelWrittenFile(benchmark::State& state, const std::string& path) {
+    std::string bytes;
+    if (!halvo::ReadAllBytes(path, bytes)) {
+        Fail(state, "the written file could not be read back");
+        return;
+    }
+    LabelFile(state, bytes);
+}
+
 void StartUpPhase(benchmark::State& state) {
     for (auto _ : state) {
         Started started;
@@ -101,9 +150,10 @@
     for (auto _ : state) {
         if (!Open(started, corner) || (corner == gLarge && !SweepsFully())) {
             Fail(state, "not calculated over the whole sweep");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    LabelSweep(state);
 }
 
 // Starts the batch and opens the corner of the case (export type, then whether the corner
@@ -132,9 +182,10 @@
     for (auto _ : state) {
         if (app::Services().RunExport(type, output, true) == app::ExportOutcome::Failed) {
             Fail(state, "export failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    LabelWrittenFile(state, output);
 }
 
 // Only writing the bytes of the export, as the batch writes its file.
@@ -154,6 +205,7 @@
     for (auto _ : state) {
         halvo::WriteFileAtomically(output, bytes);
     }
+    LabelFile(state, bytes);
 }
 
 // The shutdown as a batch takes it, once settings and lists are on disk as it leaves them.
@@ -171,9 +223,10 @@
 // The whole batch in the process: export type, then whether the corner is swept 49 x 49.
 void WholeBatch(benchmark::State& state) {
     const auto type = static_cast<int>(state.range(0));
+    const std::string output = gFolder + "/batch.txt";
     std::vector<std::string> arguments = {
         "/nogui", "/input=" + (state.range(1) != 0 ? gLarge : gFront),
-        "/output=" + gFolder + "/batch.txt",
+        "/output=" + output,
         "/type=" + std::string(1, static_cast<char>('0' + type)), "/variable=2"};
     if (type == engine::etCurrentView) {
         arguments.push_back("/table=16");
@@ -181,9 +234,10 @@
     for (auto _ : state) {
         if (app::RunHeadlessBatch(arguments) != app::kExitOk) {
             Fail(state, "batch failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    LabelWrittenFile(state, output);
 }
 
 // Export type, then whether the corner is swept 49 x 49: the front corner's text export
